INSPECT can dump the vectors and the memory chain, but nothing in its output says which memory block a vector leads into. A residency test must match the two by hand, and a vector left behind in freed memory is easy to miss.

Please add a HOOKS dump. It should list each vector that leads into a block of the chain, with that block's segment, owner and name, and the word LIVE or STALE. STALE means free memory or memory that INSPECT itself now occupies. A broken chain must be reported. The unknown-dump message should mention HOOKS; IVT and MCB output stays as it is.

Today `dump_vectors` writes 256 lines of number and address, and `dump_memory_chain` writes one line per memory control block with its segment, owner, size and name. Neither dump refers to the other. A test that wants to know whether a resident program has really let go of its vectors has to parse both outputs, turn each address into a linear one and search the blocks for it.

That search is easy to get wrong. The same byte can be reached through many segment and offset pairs, so comparing the vector's segment with a block's segment is not enough. INSPECT already reads both structures on the target, so it is the natural place to do the matching once and write the answer in plain text.

The case that matters most is the vector that outlives its program. Suppose vector 21 holds 1234:0100 and the block at 1233 has owner 1234 and size 0040. The IVT dump says `21 1234:0100`, and the MCB dump says `MCB 1233 OWNER 1234 SIZE 0040 NAME` followed by the name. If the program frees its memory but leaves the vector, the IVT line is exactly the same, and only the owner in the other dump becomes 0000.

With the HOOKS dump the same machine gives `21 1234:0100 MCB 1233 OWNER 1234 LIVE NAME` and the name while the program is resident. After the block is freed without restoring the vector, and as long as that memory is still free, the line reads `21 1234:0100 MCB 1233 OWNER 0000 STALE NAME`. A test can look for one word instead of joining two files.

Owner 0000 alone does not cover the fault, because INSPECT is itself a program that DOS has to load somewhere. Memory that has just been freed is a likely place, and then the leftover vector points into a block owned by INSPECT's own PSP. I therefore call a block stale when its owner is 0 or equals `platform::psp_segment()`. This rests on INSPECT hooking no vectors of its own. The dumps do not do so, but whether the start-up points a vector at itself still has to be checked, since such a vector would read STALE too.

Containment is decided on linear addresses through `far_ptr::linear()`. The memory of a block starts one paragraph above its control block, so block 1233 with size 0040 covers linear 12340 up to, but not including, 12740. The address 1234:0100 is linear 12440 and lies inside. So does 1200:0440, which has the same linear address although its segment is below the block's segment.

The bounds follow from that. A vector of 1233:0000 points at the control block's header, not at its memory, and belongs to no block. A vector of 1274:0000 is linear 12740, the first byte past the block, and is not counted either. The arithmetic is done in `uint32_t`, because a paragraph number shifted left by four does not fit in 16 bits.

Vectors that lead into no block are left out. Those in ROM or below the first control block say nothing about residency, and the IVT dump lists every vector anyway. Some entries of the table hold data rather than handlers, and such a value can fall into a block by chance, so a test should look at the vectors it cares about rather than demand that no STALE line exists at all.

Leaving lines out has a risk of its own: if the chain is damaged, a missing line could be read as a clean vector. The present walk writes `BROKEN` with the segment when the kind byte is neither `M` nor `Z`. The new dump does the same as soon as a search runs into such a block, and it stops there, because a chain that cannot be followed gives no reliable answer for the remaining vectors.

I considered extending the existing lines instead, for example by adding the owner to each IVT line. Tests probably compare or parse those lines, so a new field there could break checks that have nothing to do with this need. A separate dump leaves both formats alone, and because several pairs may follow each other on one command line, a test can still collect all of them in one run.

I also do not want a second copy of the code that decodes a control block. The offsets 0, 1, 3 and 8 and the step to the next block are currently written out inside `dump_memory_chain`. I move them into a small `memory_block` structure and a few helpers, and both dumps use those. The MCB dump keeps its order of checks, its texts, its limit of 1000 blocks and its closing `FREE` line, so its output is unchanged. The vector's text form is shared in the same way, so a HOOKS line begins exactly like the IVT line for that vector.

The name is the one stored in the block that holds the vector, with the same treatment as in the MCB dump: it ends at the first zero byte, and unprintable characters become dots. If a program keeps its handler in an extra block rather than in its main one, that field may not hold its name. The owner is the dependable key in that case, which is why it comes before the name. The name stays last because it is the only part of the line that may contain blanks.

Each vector starts its search at the first block again. That repeats some far reads, but a chain is normally short and the search writes nothing. The slow part is the file writes, and those still go through the 1 KiB buffer, so I see no reason to copy the chain into an array with a size limit of its own. The search carries the same limit of 1000 blocks, so a chain that runs in a circle cannot hang the tool.

A test should pin down four things: a hooked vector reads LIVE with the resident program's PSP as owner; a properly restored vector no longer names that owner; a vector deliberately left behind after the memory is freed reads STALE; and the IVT and MCB dumps are the same as before. The word is matched without regard to case like the others, and the message for an unknown dump has to name HOOKS as well, since that text is how a user learns which dumps exist.

@@ -1,6 +1,8 @@
 // INSPECT.EXE: writes what tests of residency and screens need to see.
 //   INSPECT IVT file      the 256 interrupt vectors, "NN SSSS:OOOO"
 //   INSPECT MCB file      the memory control block chain and free memory
+//   INSPECT HOOKS file    the vectors that lead into a block of that chain,
+//                         "NN SSSS:OOOO MCB SSSS OWNER SSSS LIVE|STALE NAME name"
 //   INSPECT SCREEN file   the text screen: geometry, cursor and every cell
 // Several pairs may follow each other on one command line.
 #include "platform/dos/entry.h"
@@ -34,49 +36,106 @@
     put(handle, "\r\n", 2);
 }
 
+void append_vector(line_buffer& line, unsigned number, far_ptr v) {
+    line.hex(number, 2).ch(' ').hex(v.seg, 4).ch(':').hex(v.off, 4);
+}
+
 void dump_vectors(int handle) {
     for (unsigned n = 0; n < 256; ++n) {
         far_ptr v = platform::get_vector(uint8_t(n));
         line_buffer line;
-        line.hex(n, 2).ch(' ').hex(v.seg, 4).ch(':').hex(v.off, 4);
+        append_vector(line, n, v);
         write_line(handle, line);
     }
 }
 
-void dump_memory_chain(int handle) {
+// A memory control block: its segment and what its header says.
+struct memory_block {
+    uint16_t segment;
+    uint8_t kind;    // 'M', or 'Z' for the last block
+    uint16_t owner;  // PSP segment, 0 for free memory
+    uint16_t size;   // paragraphs, counted from the one after the header
+
+    bool broken() const { return kind != 'M' && kind != 'Z'; }
+    uint16_t next() const { return uint16_t(segment + size + 1); }
+    bool contains(far_ptr p) const {
+        uint32_t start = (uint32_t(segment) + 1) << 4;
+        return p.linear() >= start && p.linear() - start < (uint32_t(size) << 4);
+    }
+};
+
+memory_block read_block(uint16_t mcb) {
+    return {mcb, platform::peek8({0, mcb}), platform::peek16({1, mcb}), platform::peek16({3, mcb})};
+}
+
+uint16_t first_mcb() {
     platform::biosregs r;
     platform::initregs(r);
     r.ah = 0x52;  // INT 21h AH=52h: list of lists; the first MCB segment is at ES:[BX-2]
     platform::intcall(0x21, r, r);
-    uint16_t mcb = platform::peek16({uint16_t(r.bx - 2), r.es});
+    return platform::peek16({uint16_t(r.bx - 2), r.es});
+}
+
+void append_name(line_buffer& line, uint16_t mcb) {
+    for (uint16_t i = 0; i < 8; ++i) {
+        char c = char(platform::peek8({uint16_t(8 + i), mcb}));
+        if (c == 0) break;
+        line.ch(c >= ' ' && c < 127 ? c : '.');
+    }
+}
+
+void dump_memory_chain(int handle) {
+    uint16_t mcb = first_mcb();
     uint32_t free_total = 0, free_largest = 0;
     for (unsigned guard = 0; guard < 1000; ++guard) {
-        uint8_t kind = platform::peek8({0, mcb});
-        uint16_t owner = platform::peek16({1, mcb});
-        uint16_t size = platform::peek16({3, mcb});
+        memory_block block = read_block(mcb);
         line_buffer line;
-        if (kind != 'M' && kind != 'Z') {
+        if (block.broken()) {
             line.text("BROKEN ").hex(mcb, 4);
             write_line(handle, line);
             break;
         }
-        line.text("MCB ").hex(mcb, 4).text(" OWNER ").hex(owner, 4).text(" SIZE ").hex(size, 4).text(" NAME ");
-        for (uint16_t i = 0; i < 8; ++i) {
-            char c = char(platform::peek8({uint16_t(8 + i), mcb}));
-            if (c == 0) break;
-            line.ch(c >= ' ' && c < 127 ? c : '.');
+        line.text("MCB ").hex(mcb, 4).text(" OWNER ").hex(block.owner, 4);
+        line.text(" SIZE ").hex(block.size, 4).text(" NAME ");
+        append_name(line, mcb);
+        write_line(handle, line);
+        if (block.owner == 0) {
+            free_total += block.size;
+            if (block.size > free_largest) free_largest = block.size;
         }
-        write_line(handle, line);
-        if (owner == 0) {
-            free_total += size;
-            if (size > free_largest) free_largest = size;
-        }
-        if (kind == 'Z') break;
-        mcb = uint16_t(mcb + size + 1);
+        if (block.kind == 'Z') break;
+        mcb = block.next();
     }
     line_buffer free_line;
     free_line.text("FREE ").hex(free_total, 5).text(" LARGEST ").hex(free_largest, 5);
     write_line(handle, free_line);
+}
+
+// STALE marks a vector into memory that no resident program owns: it is
+// free, or DOS has given it to this program since.
+void dump_hooks(int handle) {
+    const uint16_t first = first_mcb();
+    for (unsigned n = 0; n < 256; ++n) {
+        far_ptr v = platform::get_vector(uint8_t(n));
+        memory_block block = read_block(first);
+        for (unsigned guard = 1; guard < 1000; ++guard) {
+            if (block.broken() || block.kind == 'Z' || block.contains(v)) break;
+            block = read_block(block.next());
+        }
+        line_buffer line;
+        if (block.broken()) {
+            line.text("BROKEN ").hex(block.segment, 4);
+            write_line(handle, line);
+            break;
+        }
+        if (!block.contains(v)) continue;
+        bool stale = block.owner == 0 || block.owner == platform::psp_segment();
+        append_vector(line, n, v);
+        line.text(" MCB ").hex(block.segment, 4).text(" OWNER ").hex(block.owner, 4);
+        line.text(stale ? " STALE" : " LIVE").text(" NAME ");
+        append_name(line, block.segment);
+        write_line(handle, line);
+    }
 }
 
 void dump_screen(int handle) {
@@ -125,10 +184,12 @@
             dump_vectors(handle);
         else if (target::equal_ignoring_case(what, "MCB"))
             dump_memory_chain(handle);
+        else if (target::equal_ignoring_case(what, "HOOKS"))
+            dump_hooks(handle);
         else if (target::equal_ignoring_case(what, "SCREEN"))
             dump_screen(handle);
         else {
-            target::print("INSPECT: unknown dump (IVT, MCB or SCREEN)\r\n");
+            target::print("INSPECT: unknown dump (IVT, MCB, HOOKS or SCREEN)\r\n");
             result = 2;
         }
         flush(handle);
